The tests for natural name ordering barely cover names whose numbers have equal values. The one case meant to show that later text decides would also pass if the leading zero decided, because both rules give the same answer there. Nothing checks different spellings of zero, several numbers that tie at once, or names that start with a number. Nothing checks that a longer list of names is ordered consistently pair by pair, or that sorting tied names gives one result whatever the input order. Please cover these cases, since sorted package lists depend on them.

The header promises two things about ties. Digit runs compare by value, and names that differ only in leading zeros fall back to plain order, so that the order stays total. The present rows touch this with `PA01` against `PA1` and with `A01B` against `A1C`. The second row is weaker than its name, "equal values, later text decides", suggests. Under the intended rule the numbers tie and `B` comes before `C`, which gives -1. If the leading zero decided at once, `0` would come before `1`, which is also -1. The row therefore cannot tell the two rules apart.

Turning the zero around fixes that. For `A1B` against `A01C`, the numbers tie at 1 and `B` before `C` gives -1, while plain order compares `1` with `0` and gives 1. Only the documented rule passes. I keep the existing row, because it is still correct, and put the sharper one right after it. Beside it go `A01B2` against `A1B02`, where both numbers tie and plain order settles the result at the first differing character, `P0` against `P00`, `PA000` against `PA1`, and `2X` against `10X`, where the number stands at the very start.

Zero deserves its own rows because it is a natural edge for code that skips leading zeros: skipping them all leaves no digits. `P0` and `P00` both have the value 0, so they must tie and then fall back to plain order, where the shorter name is a prefix and comes first. `PA000` must still be less than `PA1`, even though its digit run is longer. These results follow from the rules in the header, so I expect them to hold with the program as it stands.

Isolated pairs still cannot show that an order is total. A comparison can answer each row correctly and yet contradict itself across three names, typically where the tie-break meets the main rule. I therefore want one ascending list and a check of each ordered pair in it, including each name against itself. For example, `A1B2` stands before `A01C`, and `A01B2` stands before both. Checking only neighbours would miss a contradiction between names further apart, and the list is short enough that the nested loop costs nothing worth saving.

That pairwise check compares signs, not raw return values. The header describes an order and `naturalLess` tests only for a negative result, so the sign is what the list needs to verify. The expected sign comes from the two positions: -1 when the left name stands earlier, 0 for the same position and 1 otherwise. Because a failure inside a loop is hard to place, the failure message carries both names. The list stays with digits, letters and underscores, since the header gives a clear answer for those.

The list-sorting function needs a matching check. `sortsPackageNames` sorts names that all have different values, from a single input order, so it would not notice tied names keeping their input order. With `PA01` and `PA1`, a sort that treated them as equal could return either one first, depending on how they arrived. I take six names, among them `PA0`, `PA00`, `PA01` and `PA1`, and go through all their permutations, each of which must sort to the same list. I include `PA2` and `PA10` so that a purely plain sort fails as well, because it would put `PA10` before `PA2`.

`std::next_permutation` reaches every arrangement only when it starts from the lexicographically first one. The expected list is in natural order, not in that order, so the test has to sort its copy with `std::sort` before the loop. Both functions need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. Six names give 720 arrangements, which is small enough for a unit test and avoids a random shuffle whose failures would be hard to repeat.

@@ -4,6 +4,8 @@
 #include "natural_order.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class NaturalOrderTest : public QObject
 {
@@ -24,6 +26,11 @@
         QTest::newRow("leading zeros do not count") << "CH002" << "CH10" << -1;
         QTest::newRow("equal values fall back to plain order") << "PA01" << "PA1" << -1;
         QTest::newRow("equal values, later text decides") << "A01B" << "A1C" << -1;
+        QTest::newRow("later text outweighs a leading zero") << "A1B" << "A01C" << -1;
+        QTest::newRow("two ties fall back to plain order") << "A01B2" << "A1B02" << -1;
+        QTest::newRow("zeros tie, shorter first") << "P0" << "P00" << -1;
+        QTest::newRow("many zeros are still zero") << "PA000" << "PA1" << -1;
+        QTest::newRow("number at the start") << "2X" << "10X" << -1;
         QTest::newRow("second number decides") << "P1_10" << "P1_9" << 1;
         QTest::newRow("prefix first") << "CH12" << "CH12_EXT" << -1;
         QTest::newRow("empty first") << "" << "A" << -1;
@@ -43,12 +50,41 @@
         QCOMPARE(naturalLess(left, right), order < 0);
     }
 
+    // A total order does not contradict itself: each pair of the ascending
+    // list has to agree with its places, not just the neighbours.
+    void ordersEveryPair()
+    {
+        const QStringList ascending = {"", "2X", "10X", "A01B2", "A1B02", "A1B2", "A01C",
+                                       "P0", "P00", "P01", "P1", "P1_9", "P1_10", "P2",
+                                       "P10", "PA", "P_"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int order = naturalCompare(ascending.at(i), ascending.at(j));
+                const int sign = (order > 0) - (order < 0);
+                const int expected = (i > j) - (i < j);
+                QVERIFY2(sign == expected,
+                         qPrintable(ascending.at(i) + " against " + ascending.at(j)));
+            }
+        }
+    }
+
     void sortsPackageNames()
     {
         const std::vector<std::string> names = {"PA10", "PA1", "TIME", "PA0", "PA2", "FLASH", "PA11"};
         const std::vector<std::string> sorted = {"FLASH", "PA0", "PA1", "PA2", "PA10", "PA11", "TIME"};
         QCOMPARE(naturallySorted(names), sorted);
         QVERIFY(naturallySorted({}).empty());
+    }
+
+    // Names of equal value have fixed places too, whatever order they come in.
+    void sortsTiesFromAnyInputOrder()
+    {
+        const std::vector<std::string> sorted = {"PA0", "PA00", "PA01", "PA1", "PA2", "PA10"};
+        std::vector<std::string> names = sorted;
+        std::sort(names.begin(), names.end()); // the first permutation
+        do {
+            QCOMPARE(naturallySorted(names), sorted);
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     // Names keep their bytes: a name in UTF-8 sorts by its text and comes
